Make the ARAM transfer side of the DSP model behave like a transfer. HW_DSP_CONTROL_ARDMA does not appear while a transfer runs, starting a second transfer hides an ARINT that is already up, and a ninth transfer raises no interrupt. A busy bit written back to the control register sticks, so a wait on it does not end. A length stored as two 16-bit halves starts the transfer on the first half.

All of this should work. fk_dsp_dma_count should count every transfer, with records kept for the first eight, and a record's data should hold whatever lies inside memory.

The model describes an ARAM transfer with two variables, gArintPending and gArintLeft. The first is set as soon as the length is written, and the second counts control reads until ARINT may show. That pair answers one question well: how long a loop polling for ARINT has to wait. It says nothing about the transfer being in progress, and it mixes the transfer in flight with the interrupt of one that has already ended.

The first consequence is the missing busy bit. The register map defines HW_DSP_CONTROL_ARDMA as "ARAM transfer busy", but readControl adds only RESET, ARINT and DSPDMA on top of the stored value. With the default script, control is 0x0004 and arintReads is 2, so the first three reads after a start give 0x0004, 0x0004 and 0x0024. Code that waits on the busy bit falls straight through, and a test cannot tell a correct wait from a missing one. The same three reads should give 0x0204, 0x0204 and 0x0024.

The second consequence appears when a transfer starts before the previous ARINT has been acknowledged. The start sets gArintLeft back to arintReads, and readControl shows ARINT only when that count is zero. An interrupt that was already up therefore disappears: the register goes from 0x0024 back to 0x0004 for two reads. An acknowledgement written in that window is ignored too, because writeControl requires gArintLeft to be 0.

I split the state to match the two facts. gArBusyLeft is the number of reads left in the running transfer, and gArintRaised is the interrupt, which stays up until software writes the bit. In the overlapping case the reads become 0x0224, 0x0224 and 0x0024. An acknowledgement during those reads takes down the old interrupt, and the running transfer still raises its own at the end. I considered only adding ARDMA to the existing branch, which would be shorter, but it would leave the vanishing interrupt in place.

The order inside readControl matters. I test gArintRaised before running the countdown, so the read that takes gArBusyLeft to zero shows ARDMA and leaves ARINT to the next read. That keeps the existing meaning of arintReads, where two reads show no ARINT and the third does. It also keeps the rule that an acknowledgement counts once the countdown has run out, because the interrupt is raised on that last counted read. With arintReads 0 no read ever counts down, so the start itself has to raise the interrupt.

Starting a transfer while another is still in flight restarts the countdown today, and I keep that. The two then end together with one ARINT, which is reasonable for a single status bit. I could queue them and raise one interrupt each, but the script has only one arintReads value and nothing in this code suggests a queue. Failing the test at that point is also possible, but it would turn the model into a judge of the calling code, which is a different decision.

The control register has a further trap. writeControl strips only ARINT from the value before storing it. Suppose a read returns 0x0404 because gDmaBusyLeft is still positive, and the caller writes that value back with some other bit changed. DSPDMA then lands in gControl, and later reads show it even after the countdown is over, so a loop waiting for it to clear does not end. Once ARDMA is visible, it would have the same problem. I treat ARINT, ARDMA and DSPDMA as one set of status bits and keep all three out of the stored value, so writing 0x0404 leaves 0x0004 in gControl.

The limit on recorded transfers is tied to the start itself. The condition in dspWrite includes gDmaCount < 8, so a ninth length write is stored in the plain register and does nothing else. It sets no pending flag, and a loop polling for ARINT would wait forever. Running out of room for records should not stop the simulated hardware. I count and start every transfer, and fill a record only while there is room.

That makes gDmaCount larger than the array can be, so fk_dsp_dma needs its own bound. Index 8 must return NULL even when the count is 9 or more. The count keeps its meaning of transfers started, and for up to eight transfers both functions return what they return now. The osaudio test expects exactly two transfers and compares the times of records 0 and 1, so it stays well inside that range.

The length comparison looks only at the address of the store. If a length of 0x20 is written as two 16-bit halves, the first store hits HW_AR_DMA_CNT and starts a transfer with length 0, while the second goes two bytes further and only reaches the plain register. I start the transfer when a store ends at the last byte of the length register, that is, when addr plus width equals HW_AR_DMA_CNT + 4. The length then comes from the plain registers, as both addresses already do. A single 32-bit store still starts at once with the same length.

An 8-byte store beginning at HW_AR_DMA_ARADDR also ends at that byte, so it starts a transfer as well, and the address half is already in place because dspWrite stores before it tests. The ordering rule for callers does not change: both addresses have to be written before the length is complete.

The data capture has an off-by-one at its limit. It copies only when mm is below FK_MEM_SIZE - 32, so a transfer from 0x017FFFE0, whose 32 bytes fit exactly, is not copied, and the record keeps whatever an earlier transfer left in that slot. I clear the record first and then copy as many bytes as lie inside memory. For 0x017FFFE0 that is all 32, for 0x017FFFF0 it is 16 followed by zeros, and for an address outside memory the data is all zeros.

Tests should pin down the read sequence for arintReads 2 and 0, and an ARINT that survives the next start until it is acknowledged. They should also write 0x0404 back and check that the busy bit clears, run nine transfers and expect a count of 9 with NULL at index 8, store a length as two halves, and capture from 0x017FFFE0. The reset hook and fk_dsp_install both have to clear the new pair of variables, otherwise a raised interrupt would leak into the next test. I still have to check that no existing test compares a raw control value read in mid-transfer, since ARDMA is now part of it.

@@ -9,19 +9,28 @@
 static u16 gControl;
 /* These count down on reads of the control register, not on the virtual clock, so a polling loop
    is what moves the model forward. */
-static int gResetLeft, gArintLeft, gDmaBusyLeft;
-static BOOL gArintPending;
+static int gResetLeft, gArBusyLeft, gDmaBusyLeft;
+/* Kept apart from gArBusyLeft: the countdown belongs to the transfer in flight, while this is the
+   interrupt of one that has ended, which stays up until it is acknowledged. */
+static BOOL gArintRaised;
 static u32 gMailbox[16];
 static int gMailboxCount;
-static FkDspDma gDmas[8];
+
+/* Control bits that report state. Code that writes back what it read hands them in as well. */
+#define CONTROL_STATUS_BITS \
+    (HW_DSP_CONTROL_ARINT | HW_DSP_CONTROL_ARDMA | HW_DSP_CONTROL_DSPDMA)
+
+/* gDmaCount counts every transfer; only the first AR_RECORDS of them leave a record. */
+enum { AR_RECORDS = 8 };
+static FkDspDma gDmas[AR_RECORDS];
 static int gDmaCount;
 
 FK_ON_RESET(fk_dsp_reset)
 {
     memset(&gScript, 0, sizeof gScript);
     gControl = 0;
-    gResetLeft = gArintLeft = gDmaBusyLeft = 0;
-    gArintPending = FALSE;
+    gResetLeft = gArBusyLeft = gDmaBusyLeft = 0;
+    gArintRaised = FALSE;
     gMailboxCount = 0;
     gDmaCount = 0;
 }
@@ -45,13 +54,15 @@
     } else {
         v &= (u16)~HW_DSP_CONTROL_RESET;
     }
-    /* With arintReads 2, the first two reads after a transfer show no ARINT; the third and later
-       ones do until it is acknowledged. */
-    if (gArintPending) {
-        if (gArintLeft > 0)
-            gArintLeft--;
-        else
-            v |= HW_DSP_CONTROL_ARINT;
+    /* ARINT is looked at before the countdown, so the read that ends a transfer does not show it
+       yet: with arintReads 2, the first two reads after a start show ARDMA, and the third and
+       later ones show ARINT until it is acknowledged. */
+    if (gArintRaised)
+        v |= HW_DSP_CONTROL_ARINT;
+    if (gArBusyLeft > 0) {
+        v |= HW_DSP_CONTROL_ARDMA;
+        if (--gArBusyLeft == 0)
+            gArintRaised = TRUE;
     }
     if (gDmaBusyLeft > 0) {
         gDmaBusyLeft--;
@@ -63,11 +74,12 @@
 static void writeControl(u16 v)
 {
     u16 old = gControl;
-    /* An acknowledgement counts only once the countdown has run out, so writing the bit early does
-       not cancel the pending interrupt. The bit itself is not stored in gControl. */
-    if ((v & HW_DSP_CONTROL_ARINT) && gArintPending && gArintLeft == 0)
-        gArintPending = FALSE;
-    gControl = (u16)(v & ~HW_DSP_CONTROL_ARINT);
+    /* An acknowledgement takes down only an interrupt that is already up: written while a transfer
+       is in flight, it does not cancel the one that the end of that transfer raises. */
+    if (v & HW_DSP_CONTROL_ARINT)
+        gArintRaised = FALSE;
+    /* A stored busy bit would outlive its countdown and keep a polling loop waiting forever. */
+    gControl = (u16)(v & ~CONTROL_STATUS_BITS);
     /* Comparing with the old value catches the 0 to 1 change, so rewriting a bit that is still set
        does not restart the countdown. At least one read shows the reset, even with resetReads 0. */
     if ((v & HW_DSP_CONTROL_RESET) && !(old & HW_DSP_CONTROL_RESET))
@@ -99,25 +111,43 @@
     }
 }
 
+/* Starts the transfer that the plain address and length registers describe. */
+static void startArTransfer(void)
+{
+    if (gDmaCount < AR_RECORDS) {
+        FkDspDma* d = &gDmas[gDmaCount];
+        /* Cleared first, so data bytes past the end of memory read as 0. */
+        memset(d, 0, sizeof *d);
+        d->mm = (u32)fk_mmio_plain_read(HW_AR_DMA_MMADDR, 4);
+        d->ar = (u32)fk_mmio_plain_read(HW_AR_DMA_ARADDR, 4);
+        d->len = (u32)fk_mmio_plain_read(HW_AR_DMA_CNT, 4);
+        d->time = fk_time();
+        if (d->mm < FK_MEM_SIZE) {
+            u32 n = FK_MEM_SIZE - d->mm;
+            if (n > sizeof d->data)
+                n = sizeof d->data;
+            memcpy(d->data, (const void*)(uintptr_t)(FK_CACHED_BASE + d->mm), n);
+        }
+    }
+    gDmaCount++;
+    /* A start during another transfer restarts the countdown: both end together, with one ARINT. */
+    gArBusyLeft = gScript.arintReads;
+    if (gArBusyLeft <= 0)
+        gArintRaised = TRUE;
+}
+
 static void dspWrite(void* self, u32 addr, int width, u64 value)
 {
     (void)self;
-    /* Stored first, and the transfer below reads its addresses from these plain registers, so both
-       address registers must be written before the length. */
+    /* Stored first, because startArTransfer reads the plain registers; both address registers must
+       be written before the length. */
     fk_mmio_plain_write(addr, width, value);
-    if (addr == HW_DSP_CONTROL) {
+    /* The store that reaches the last byte of the length starts the transfer, so a length written
+       as two 16-bit halves starts it once, on the low half. */
+    if (addr == HW_DSP_CONTROL)
         writeControl((u16)value);
-    } else if (addr == HW_AR_DMA_CNT && gDmaCount < 8) {
-        FkDspDma* d = &gDmas[gDmaCount++];
-        d->mm = (u32)fk_mmio_plain_read(HW_AR_DMA_MMADDR, 4);
-        d->ar = (u32)fk_mmio_plain_read(HW_AR_DMA_ARADDR, 4);
-        d->len = (u32)value;
-        d->time = fk_time();
-        if (d->mm < FK_MEM_SIZE - 32)
-            memcpy(d->data, (const void*)(uintptr_t)(FK_CACHED_BASE + d->mm), 32);
-        gArintPending = TRUE;
-        gArintLeft = gScript.arintReads;
-    }
+    else if (addr + (u32)width == HW_AR_DMA_CNT + 4)
+        startArTransfer();
 }
 
 void fk_dsp_install(const FkDspScript* script)
@@ -126,8 +156,8 @@
     static const FkDspScript defaults = {0x0004, 3, 2, 2, 0x8D5A0B07u, 0};
     gScript = script ? *script : defaults;
     gControl = gScript.control;
-    gResetLeft = gArintLeft = gDmaBusyLeft = 0;
-    gArintPending = FALSE;
+    gResetLeft = gArBusyLeft = gDmaBusyLeft = 0;
+    gArintRaised = FALSE;
     gMailboxCount = 0;
     gDmaCount = 0;
     /* Each stale word carries its index in the low half, so three of them read back as 0, 1 and 2
@@ -138,5 +168,8 @@
 }
 
 int fk_dsp_dma_count(void) { return gDmaCount; }
-const FkDspDma* fk_dsp_dma(int i) { return i >= 0 && i < gDmaCount ? &gDmas[i] : NULL; }
+const FkDspDma* fk_dsp_dma(int i)
+{
+    return i >= 0 && i < gDmaCount && i < AR_RECORDS ? &gDmas[i] : NULL;
+}
 int fk_dsp_mailbox_words(void) { return gMailboxCount; }
